The environment tests tidy up by hand at the end of each slot, so a failed check skips the tidying and leaves changed variables behind for the slots that follow. A VQ_CARPETA_APLICACION set outside the test is also lost for good. Each slot should leave the variables it changes as it found them, even when it fails.

Please also pin down three lookup rules that the tests leave open: USER wins over LOGNAME when both are set, EntornoFijo prefers the exact name over one that differs only in case, and EntornoFijo ignores the process environment.

The process environment outlives any single slot, so a slot that changes it owes the next one a clean state. At present that cleanup is ordinary code at the bottom of the slot. QCOMPARE and QVERIFY return from the function when they fail, so the cleanup runs only when everything passes. That is the wrong way round, because a failure is when I most want the other slots to stay trustworthy.

The user slot shows the effect best. It saves USER and LOGNAME, sets USER to "ana" and compares. If that first comparison fails, the two restoring lines at the end are never reached and USER stays "ana" for the rest of the process. The folder slot has the same problem: if its comparison fails, VQ_CARPETA_APLICACION keeps pointing at a temporary folder that QTemporaryDir normally deletes as the slot returns. The slot for variable names can leave VQ_PRUEBA_TEMP behind in the same way.

There is a second loss that needs no failure at all. Both folder slots call qunsetenv on VQ_CARPETA_APLICACION without having read it first. Suppose the test starts with that variable set to "/srv/x". Under the present lines it is gone once the first folder slot has passed, and nothing brings it back. With the new lines each slot remembers "/srv/x" on entry and puts it back on exit, so the second folder slot still runs with the variable cleared, and whatever follows sees "/srv/x" again.

The natural tool is a small scope object, VariableTemporal, that reads the variable in its constructor and restores it in its destructor. A destructor runs on an early return, which is exactly the path that the macros take. I considered the test framework's init and cleanup slots, which also run around a failing slot. They would need one shared list of variables, kept apart from the slots that use them, and a new slot could easily forget to extend it. With a local object the slot names the variable it touches right where it touches it.

Restoring has one subtle case, which the user slot already handles and which I want to keep: an unset variable and an empty one are different states. qgetenv gives a null QByteArray for the first and an empty, non-null one for the second, so isNull decides between qunsetenv and qputenv. A variable that starts empty therefore ends empty, and one that starts unset ends unset. I also disable copying, since a copy would restore the same variable a second time, possibly after someone else has changed it. In the first folder slot the object is declared after the QTemporaryDir, so the variable is restored before the folder is removed.

While I am in the user slot I want to close a gap in what it proves. EntornoSistema promises USER, else LOGNAME, else "usuario", but the first comparison sets only USER and leaves LOGNAME as the machine has it. On a machine without LOGNAME there is just one candidate, so an implementation that asked for LOGNAME first would still return "ana" and pass that check. If I set USER to "ana" and LOGNAME to "juan" before the first comparison, the same faulty implementation returns "juan" and fails, while the promised order returns "ana". Clearing USER must then give "juan", and clearing LOGNAME as well must give "usuario", as today.

The lookups in EntornoFijo have a similar gap. Its contract is the exact name first and then a match without regard to case, yet the present keys, "TEMP" and "temp2", never compete for the same name. I add a "temp" key with the value "/c" next to "TEMP" with "/a", and ask for both spellings. The expected answers are "/c" for "temp" and "/a" for "TEMP". Asking for both matters because a QHash has no fixed order: a lookup that merely took the first match without regard to case would give one value for both names, so one of the two checks would fail whatever the order. The new key has to go in after the existing checks, because the earlier lookup of "temp" expects "/a" from the upper-case key.

The last check is that EntornoFijo answers from its own map alone. Since VQ_PRUEBA_TEMP now stays set until the slot ends, asking the fixed object for it is a fair trial: the process has "/tmp/vq" for that name and the map has nothing, so the answer must be an empty QString. Under the present lines the variable is already unset by the time the fixed object exists, so the same question would prove nothing.

I deliberately leave out the matching exact-name check for EntornoSistema. It would need two process variables whose names differ only in case, and Windows treats those as a single variable, so the check would depend on the platform. The map in EntornoFijo has no such limit.

All existing comparisons keep their expected values, and no program code needs to change. The comment at the top of the file has to follow, because it says that slots unset or restore variables afterwards, and that job now belongs to VariableTemporal. The comment about isNull moves to the class for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks EntornoSistema, which reports the application folder, the executable name, the system
  * user and environment variables, and EntornoFijo, which answers variables from its own map. The
- * process environment is shared by every slot, so slots set or clear the variables they depend on
- * and unset or restore them afterwards.
+ * process environment is shared by every slot, so slots change variables through VariableTemporal,
+ * which puts the earlier value back even when a check fails.
  */
 #include "platform/EntornoSistema.h"
 
@@ -11,6 +11,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts one environment variable back as it was when the scope ends, also when a failed check
+// leaves the slot early. isNull tells an unset variable from an empty one, so an unset variable
+// ends unset.
+class VariableTemporal {
+public:
+    explicit VariableTemporal(const char* variable)
+        : nombre(variable), original(qgetenv(variable)) {}
+    ~VariableTemporal() {
+        if (original.isNull()) qunsetenv(nombre);
+        else qputenv(nombre, original);
+    }
+    Q_DISABLE_COPY(VariableTemporal)
+
+    void Poner(const QByteArray& valor) { qputenv(nombre, valor); }
+    void Quitar() { qunsetenv(nombre); }
+
+private:
+    const char* const nombre;
+    const QByteArray original;
+};
 
 class PruebaEntornoSistema : public QObject {
     Q_OBJECT
@@ -21,14 +42,15 @@
         QVERIFY(dir.isValid());
         // The trailing slash is added on purpose: CarpetaAplicacion must return the folder without
         // it, so "/tmp/x/" comes back as "/tmp/x".
-        qputenv("VQ_CARPETA_APLICACION", (dir.path() + "/").toUtf8());
+        VariableTemporal variable("VQ_CARPETA_APLICACION");
+        variable.Poner((dir.path() + "/").toUtf8());
         EntornoSistema entorno;
         QCOMPARE(entorno.CarpetaAplicacion(), dir.path());
-        qunsetenv("VQ_CARPETA_APLICACION");
     }
 
     void carpetaDelEjecutable() {
-        qunsetenv("VQ_CARPETA_APLICACION");
+        VariableTemporal variable("VQ_CARPETA_APLICACION");
+        variable.Quitar();
         EntornoSistema entorno;
         const QString carpeta = entorno.CarpetaAplicacion();
         QVERIFY(!carpeta.endsWith(u'/'));
@@ -45,31 +67,27 @@
     }
 
     void usuario() {
-        // The original values are kept so they can be restored at the end. isNull tells an unset
-        // variable from an empty one, so an unset variable stays unset.
-        const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
+        VariableTemporal user("USER"), logname("LOGNAME");
         EntornoSistema entorno;
         // The variables change after the object is built, so UsuarioSistema must read the
-        // environment on each call. It takes USER first, then LOGNAME when USER is absent, and
-        // finally the fixed "usuario".
-        qputenv("USER", "ana");
+        // environment on each call. It takes USER while both are set, then LOGNAME when USER is
+        // absent, and finally the fixed "usuario".
+        user.Poner("ana");
+        logname.Poner("juan");
         QCOMPARE(entorno.UsuarioSistema(), QStringLiteral("ana"));
-        qunsetenv("USER");
-        qputenv("LOGNAME", "juan");
+        user.Quitar();
         QCOMPARE(entorno.UsuarioSistema(), QStringLiteral("juan"));
-        qunsetenv("LOGNAME");
+        logname.Quitar();
         QCOMPARE(entorno.UsuarioSistema(), QStringLiteral("usuario"));
-        if (!user.isNull()) qputenv("USER", user);
-        if (!logname.isNull()) qputenv("LOGNAME", logname);
     }
 
     void variablesSinDistinguirMayusculas() {
-        qputenv("VQ_PRUEBA_TEMP", "/tmp/vq");
+        VariableTemporal temporal("VQ_PRUEBA_TEMP");
+        temporal.Poner("/tmp/vq");
         EntornoSistema sistema;
         QCOMPARE(sistema.Variable("VQ_PRUEBA_TEMP"), QStringLiteral("/tmp/vq"));
         QCOMPARE(sistema.Variable("vq_prueba_temp"), QStringLiteral("/tmp/vq"));
         QCOMPARE(sistema.Variable("VQ_PRUEBA_NO_EXISTE"), QString());
-        qunsetenv("VQ_PRUEBA_TEMP");
 
         // Lookups ignore case both ways: upper-case keys are found by lower-case names and the
         // reverse.
@@ -79,6 +97,13 @@
         QCOMPARE(fijo.Variable("temp"), QStringLiteral("/a"));
         QCOMPARE(fijo.Variable("TEMP2"), QStringLiteral("/b"));
         QCOMPARE(fijo.Variable("tmp"), QString());
+        // Still set in the process, but the fixed machine answers only from its map.
+        QCOMPARE(fijo.Variable("VQ_PRUEBA_TEMP"), QString());
+
+        // With two keys that differ only in case, each exact name finds its own value.
+        fijo.variables.insert("temp", "/c");
+        QCOMPARE(fijo.Variable("temp"), QStringLiteral("/c"));
+        QCOMPARE(fijo.Variable("TEMP"), QStringLiteral("/a"));
     }
 
     void carpetaAlternativaEscribible() {
